The load test should fail in bounded time when the manager stops serving, and today it may not. If the manager stops accepting, connecting a client can wait forever, because the time limit starts only after all the clients have connected. The suite then hangs instead of reporting a failure. A reply that is cut short, by a receive error or because time runs out, is also handed back as if it were whole, although the comment promises an empty reply for a failed connection. Connecting should be bounded too, and an unfinished reply should come back empty.

`in_flight_at_once` works in two phases. It first connects the clients one after another, and then it collects the replies under a deadline of 30 seconds. That deadline is computed after the connect loop, next to the declaration of `replies`, so it says nothing about how long connecting may take.

Connecting can really block. `connect_to` creates an `AF_UNIX` stream socket in blocking mode and calls `::connect` on it with no timeout. On Linux such a call sleeps while the listener's accept queue is full. A manager that is alive but no longer accepts lets the first clients into the queue and leaves the next one asleep. The test then never reaches the line that sets its deadline. A load test exists to catch exactly this kind of failure, and the support code for these tests states that every wait has a deadline.

The second weakness concerns what comes back. The comment promises an empty reply for a connection that failed, but the receive loop appends each piece to `replies[i]` as it arrives. When `::recv` returns 0 or a negative value, the descriptor is closed and the text is kept in both cases. When time runs out, the last loop closes the remaining descriptors and keeps their text as well. So a reply that broke off looks the same to the caller as one that the manager finished. The test probably judges a reply by its beginning and a fragment of its body, and then a cut-off reply can count as answered.

For connecting, I set `SO_SNDTIMEO` on the socket before `::connect`. Linux applies this option to `connect` as well as to sending, so one setting covers both calls that a client makes before it reads. The alternative is a non-blocking socket, but for a Unix socket a full queue then gives `EAGAIN` at once. There is no pending connection to poll, so I would need a retry loop with sleeps. The socket would also stay non-blocking for the later calls. The timeout keeps the present shape of the code.

`connect_to` takes a deadline rather than a duration, because the clients have to share one budget. With a fixed timeout for each client, a manager that accepts nobody would cost that timeout up to a thousand times over. With a shared deadline, the first blocked client uses up what is left, and each later call finds no time remaining and returns -1 immediately. A zero `timeval` needs care, because for this option it means no limit at all. I therefore convert the remaining time to microseconds first and return -1 when the result is zero or less, so a remainder below one microsecond cannot turn into an endless wait.

I give the two phases separate budgets of the same length, `phase_limit`, which is the 30 seconds that reading has today. A single budget for both would be slightly simpler, but it would shorten the time for replies on a slow machine whose connections take a while. Reading therefore keeps its full 30 seconds, measured from the same point as now. A send may wait as long as the timeout set on its socket, but a short request written to a fresh connection should not block in practice.

Take a manager that stops accepting when client 400 tries to connect. Under the present lines that `::connect` sleeps indefinitely and no reply is ever read. Under the new lines it fails when the connect deadline passes, and the clients after it get -1 without waiting. Their descriptors are entered as -1, and their replies stay empty. The function goes on to the reading phase, which has its own limit, and returns.

Now take a connection that delivers `HTTP/1.1 200 OK` and part of a body, and then goes silent. At present `replies[i]` still holds that text when the function returns. With the change, the last loop clears it when it closes the descriptor that is still open. If `::recv` reports an error instead, the reply is cleared at that point. A return value of 0 is the manager's ordinary close, so that reply is kept as it is.

The stalled client goes through `connect_to` too, so it needs a deadline of its own. I give it `phase_limit` from the moment it connects. If it cannot connect in that time, `stalled` is -1 and the existing `ASSERT_GE` stops the test there. The timeout on its socket affects only connecting and sending, so the connection can stay open and idle for as long as the test wants.

The existing test pins down the healthy case: with a manager that keeps up, the limits never come into play and complete replies are returned as they arrive. I add no test with a deliberately hung listener, because it would have to wait out the full limits. The comment above `in_flight_at_once` has to state the new guarantee, and the file should include `<chrono>` and `<sys/time.h>` for the types that it now names itself.

@@ -10,10 +10,12 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -24,12 +26,31 @@
 
 constexpr std::size_t clients = 1000;
 
-int connect_to(const std::filesystem::path& socket) {
+// How long connecting may take, and then again reading the replies.
+constexpr auto phase_limit = 30s;
+
+// Connects, waiting until `deadline` at most for a place in the manager's
+// accept queue; -1 when that fails or the time is up. A later send on the
+// connection is bounded by the same timeout.
+int connect_to(const std::filesystem::path& socket,
+               std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // A timeout of zero would mean no limit at all.
+  if (left <= 0us)
+    return -1;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_usec = static_cast<suseconds_t>((left - seconds).count());
+
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // On Linux SO_SNDTIMEO bounds connect as well as send.
+  if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
@@ -56,16 +77,20 @@
 
 // Sends every request, then reads every reply to its end (the manager
 // closes after answering), all connections open at once. Returns the
-// replies, an empty one for a connection that failed.
+// replies, an empty one for a connection that failed or whose reply did not
+// come to its end in time. Connecting and reading each have phase_limit.
 std::vector<std::string> in_flight_at_once(const std::filesystem::path& socket) {
   const std::string body =
       R"({"jsonrpc":"2.0","method":"service.status","params":{"name":"x"},"id":1})";
   const std::string bytes =
       "POST /rpc HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
       fmt::format_int(body.size()).str() + "\r\n\r\n" + body;
+  // Shared by all clients: once it has passed, the remaining ones fail at
+  // once instead of each waiting in turn.
+  const auto connect_deadline = std::chrono::steady_clock::now() + phase_limit;
   std::vector<pollfd> fds;
   for (std::size_t i = 0; i < clients; ++i) {
-    const int fd = connect_to(socket);
+    const int fd = connect_to(socket, connect_deadline);
     if (fd >= 0 && ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
                        static_cast<ssize_t>(bytes.size())) {
       ::close(fd);
@@ -75,7 +100,7 @@
     fds.push_back({fd, POLLIN, 0});
   }
   std::vector<std::string> replies(clients);
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + phase_limit;
   std::size_t open = 0;
   for (const auto& p : fds)
     open += p.fd >= 0 ? 1 : 0;
@@ -91,14 +116,21 @@
         replies[i].append(buffer, static_cast<std::size_t>(n));
         continue;
       }
+      // An error rather than the manager's close: the reply is not whole.
+      if (n < 0)
+        replies[i].clear();
       ::close(fds[i].fd);
       fds[i].fd = -1;
       --open;
     }
   }
-  for (auto& p : fds) {
-    if (p.fd >= 0)
-      ::close(p.fd);
+  // What is still open ran out of time: its reply, begun or not, never came
+  // to its end.
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].fd < 0)
+      continue;
+    ::close(fds[i].fd);
+    replies[i].clear();
   }
   return replies;
 }
@@ -122,7 +154,8 @@
       },
       300ms);
 
-  const int stalled = connect_to(manager.socket());
+  const int stalled =
+      connect_to(manager.socket(), std::chrono::steady_clock::now() + phase_limit);
   ASSERT_GE(stalled, 0);
   const std::string half = "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{\"js";
   ASSERT_EQ(::send(stalled, half.data(), half.size(), MSG_NOSIGNAL),
